When entry comparison meets two images of the same size but with different numbers of pixel values, it either reads past the end of the shorter list or silently ignores the surplus. Describing a colour difference also assumes that both entries carry indices, even when only colours are compared. Such entries should produce a readable fault, so that a failing test explains itself. Well-formed entries must give the same results as today.

The pixel loop in `EntryDifferences` runs to `a.colours.size()` and reads `b.colours[p]` without asking how many colours `b` holds. `Entry` is a plain struct whose width, height, colours and indices are independent members, so agreement on the rectangle says nothing about the lengths of the vectors. If `b` is shorter, the read goes past its end. If `b` is longer, its extra pixels are never examined and the entries pass as equal.

The indices have a similar problem in two places. With `kIndices`, the loop compares `a.indices[p]` with `b.indices[p]`, which needs one index per colour on both sides. Without that flag the comparison skips them, yet the fault message still prints both. A colour-only comparison therefore works until it finds a difference, and then reads indices that may not exist. The giflib writer test does compare with `kColoursOnly`, so a caller with no use for indices is a realistic case.

Take a 2x2 image with four wanted colours. If the other entry has three, the present loop reads `b.colours[3]`, which is undefined. If it has five and the first four match, no fault appears. I want these to give "entry 0: expected 4 pixels, got 3" and "entry 0: expected 4 pixels, got 5". In a `kColoursOnly` comparison where pixel 1 is FF0000 against 00FF00 and the second entry has no indices, the present message reads `b.indices[1]` from an empty vector. The new message ends with "got 00FF00 index none".

I could stop the loop at the shorter length, but that would hide missing pixels just as surplus ones are hidden now. I could also demand complete indices every time, but that would reject entries that are perfectly good for comparing colours. So I check the counts before the loop, and check the indices there only under `kIndices`. Equal index counts are not enough in that case: two entries with no indices at all would agree with each other and still be read out of range, so both counts must match the number of pixels. After a count fault I go on to the next entry, because pairing pixels by position probably means little once the lists differ in length. This also keeps one plain line for the cause instead of a second, misleading one.

Entries without colours, as comments normally are, have zero on both sides and pass the count check. When both entries carry an index for the pixel, the message keeps its wording, and the `kAnyColour` matching is untouched. A test should pin down a shorter and a longer colour list, a colour difference without indices under `kColoursOnly`, and missing indices under `kIndices`, both on one side and on both. It should also confirm that a colour-only comparison with matching colours and no indices still returns no faults.

@@ -268,6 +268,25 @@
   return colour == kTransparentPixel ? "transparent" : text;
 }
 
+// Pixel p of an entry as a fault shows it. An entry compared by its colours
+// alone need not carry indices.
+std::string PixelText(const Entry& e, size_t p) {
+  return Hex(e.colours[p]) + " index " + (p < e.indices.size() ? std::to_string(e.indices[p]) : "none");
+}
+
+// What keeps the pixels of two entries from being paired: another number of
+// colours, or with indices compared, an entry without one for every pixel.
+// Empty when they can be paired.
+std::string PixelCountFault(const Entry& want, const Entry& got, unsigned compareAlso) {
+  const size_t pixels = want.colours.size();
+  if (got.colours.size() != pixels)
+    return "expected " + std::to_string(pixels) + " pixels, got " + std::to_string(got.colours.size());
+  if ((compareAlso & kIndices) && (want.indices.size() != pixels || got.indices.size() != pixels))
+    return "expected " + std::to_string(want.indices.size()) + " indices, got " +
+           std::to_string(got.indices.size()) + ", for " + std::to_string(pixels) + " pixels";
+  return "";
+}
+
 // An entry's fields as one line: a comment's length, or an image's place,
 // timing and transparency, and with storage how the image is kept (the
 // transparent index only where it shows).
@@ -300,14 +319,19 @@
       continue;
     }
     if (a.comment && a.text != b.text) faults.push_back(where + ": comment text differs");
+    // Equal rectangles do not promise equally many pixels, and the loop below pairs them by place.
+    const std::string miscount = PixelCountFault(a, b, compareAlso);
+    if (!miscount.empty()) {
+      faults.push_back(where + ": " + miscount);
+      continue;
+    }
     for (size_t p = 0; p < a.colours.size(); ++p) {
       // kAnyColour on either side matches any colour, indices count only with kIndices, and at
       // most one pixel is reported per entry, at (p % width, p / width).
       bool sameColour = a.colours[p] == b.colours[p] || a.colours[p] == kAnyColour || b.colours[p] == kAnyColour;
       if (sameColour && (!(compareAlso & kIndices) || a.indices[p] == b.indices[p])) continue;
       faults.push_back(where + " pixel (" + std::to_string(p % a.width) + "," + std::to_string(p / a.width) +
-                       "): expected " + Hex(a.colours[p]) + " index " + std::to_string(a.indices[p]) + ", got " +
-                       Hex(b.colours[p]) + " index " + std::to_string(b.indices[p]));
+                       "): expected " + PixelText(a, p) + ", got " + PixelText(b, p));
       break;
     }
   }
